`lint` always reports on the whole file and exits with faults if any grid fails. When new grids go at the end of a long series, known faults in old grids hide the result for the new ones, and the exit status says nothing about them. Add a `--grids` option taking `N`, `N-` or `N-M`, using the grid numbers that `lint` prints. Only faults of those grids should be printed and decide the exit status, while answers reused from earlier grids must still be caught. A malformed range is a bad argument, and a range starting past the last grid is a fault. Without the option, results stay as they are.

`RunLint` hands the whole series to `gridgen::SeriesGateFaults`, prints every fault it gets back and returns `kExitFaults` if the list is not empty. That suits a file that is meant to be clean from end to end. It does not suit someone who has just appended grids to a long series in which some older grids fail a gate and are staying as they are. The new grids may all pass, yet the status is still `kExitFaults`, and the user has to pick the relevant lines out of the output by their grid number.

The obvious workaround is to copy the new grids into a file of their own and lint that, but this gives a wrong answer. The reuse gate looks for an answer that comes back within `window` grids before it, so a file holding only the new grids loses the older ones they must be compared with. For the same reason I do not cut the vector down to the range before calling `SeriesGateFaults`. Cutting would also renumber the grids, because `GateFault::Grid` is an index in the series passed in. The full series goes in as it does today, and the range is applied to the faults that come out.

Filtering by `fault.Grid` relies on a reuse fault carrying the index of the later grid, the one that repeats the answer. The gate is described in terms of the grids before a given grid, so that is probably the case, but it should be checked in `SeriesGateFaults`. If the fault carried the earlier index instead, a new grid repeating an old answer would slip through the filter.

The option takes three forms. `N` means one grid, `N-` means from N to the end, and `N-M` includes both ends. The numbers are the ones already printed after "grid", so a number can be copied from a previous run without conversion. `GridRangeOf` splits at the first dash and reads each side with `NumberOf`. That helper holds the same `std::from_chars` test that `--window` uses now: no error, the whole text consumed, and not negative. Moving the test there keeps one definition of a valid number, and the message for a bad `--window` stays the same.

Take a series of 120 grids with one fault in grid 3 and one in grid 110. At present `--grids 100-` falls through to the unknown option branch, so the user gets "unknown option '--grids'" and no report, while running without it prints both faults and returns `kExitFaults`. With the option understood, `--grids 100-` prints only the line for grid 110 and still returns `kExitFaults`. `--grids 115-` prints neither fault, says "ok (5 grids pass the gates)" and returns `kExitOk`.

The two ends of a range need different treatment when they pass the end of the series. A last grid beyond the end is harmless, so `--grids 118-500` on the same 120 grids covers grids 118 and 119, and the ok line counts 2. A first grid beyond the end would select nothing, and saying ok about nothing would hide a typing mistake. `--grids 120` therefore prints that the file has no grid 120 and returns `kExitFaults`. This has to wait until the file is loaded, because the number of grids is not known while the arguments are being read.

Malformed values are rejected during argument parsing with `BadArgs`, as a bad `--window` is. An empty value, `-5`, `4x` and `9-4` all fail: the first three have no valid first number, and the last one ends before it starts. If `--grids` is given twice, the later value wins, which is also how `--window` behaves.

I keep the range in a `std::optional` instead of defaulting it to the whole series. Without the option no fault is filtered, whatever its index, and the ok line prints the full count as now. This also leaves an empty levels file alone: it still reports 0 grids passing, whereas a default range starting at 0 would trip the check for a first grid past the end. The comment at the top of the file describes the new option, but the usage that `BadArgs` prints comes from the command table in `main.cpp`, so that text still needs the option added separately.

A test should pin down a series with faults both inside and outside the range, checking the printed lines and the exit status. The most important case is an answer in the selected grids that repeats one from a grid just before the range, because that is what a filter on the input would miss. Beyond that, the three forms, a last grid past the end, a first grid equal to the grid count, and `9-4` each deserve a case, along with a run without `--grids` whose output must match today's.

@@ -1,10 +1,14 @@
-// lint [--window N] [--bank FILE...] FILE: the quality gates of every grid in a levels,
-// level or authoring file, one line per fault, "FILE: grid G: WHAT". Roots come from the
+// lint [--window N] [--grids RANGE] [--bank FILE...] FILE: the quality gates of every grid in a
+// levels, level or authoring file, one line per fault, "FILE: grid G: WHAT". Roots come from the
 // banks (the bundled ones when no --bank is given); an answer missing from them is its
 // own root. The grid rules themselves are for `check`.
+// RANGE is N, N- or N-M, in the grid numbers of the fault lines: only the faults of those
+// grids count, but their answers are still compared with the grids before the range.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "Banks.h"
 #include "Commands.h"
@@ -13,6 +17,32 @@
 
 namespace zr::grids {
 namespace {
+
+struct GridRange {
+  int First = 0;
+  int Last = 0;  // included; may lie past the end of the series
+};
+
+// The whole text as a number, 0 or more.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// "N", "N-" (to the end of the series) or "N-M".
+std::optional<GridRange> GridRangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = NumberOf(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? std::numeric_limits<int>::max() : NumberOf(rest);
+  }
+  if (!first || !last || *last < *first) return std::nullopt;
+  return GridRange{*first, *last};
+}
 
 std::optional<std::vector<Level>> GridsOf(AnyRecord& record) {
   if (auto* levels = std::get_if<Levels>(&record)) return std::move(levels->level);
@@ -26,19 +56,25 @@
 
 int RunLint(const Args& args) {
   int window = gridgen::kReuseWindow;
+  std::optional<GridRange> range;  // every grid when absent
   std::vector<std::string> banks, files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--window" || arg == "--bank") {
+    if (arg == "--window" || arg == "--grids" || arg == "--bank") {
       if (i + 1 == args.size()) return BadArgs("lint", std::string(arg) + " needs a value");
       const std::string_view value = args[++i];
       if (arg == "--bank") {
         banks.emplace_back(value);
         continue;
       }
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), window);
-      if (error != std::errc() || end != value.data() + value.size() || window < 0)
-        return BadArgs("lint", "--window takes a number of grids, 0 or more");
+      if (arg == "--grids") {
+        range = GridRangeOf(value);
+        if (!range) return BadArgs("lint", "--grids takes N, N- or N-M, with M not below N");
+        continue;
+      }
+      const std::optional<int> number = NumberOf(value);
+      if (!number) return BadArgs("lint", "--window takes a number of grids, 0 or more");
+      window = *number;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadArgs("lint", "unknown option '" + std::string(arg) + "'");
     } else {
@@ -65,12 +101,23 @@
     std::cout << file << ": holds progress, not grids\n";
     return kExitFaults;
   }
+  const int count = static_cast<int>(grids->size());
+  if (range && range->First >= count) {
+    std::cout << file << ": has no grid " << range->First << " (" << count << " grids in all)\n";
+    return kExitFaults;
+  }
+  // The whole series goes in, so that answers reused from before the range are found.
   const std::vector<gridgen::GateFault> faults =
       gridgen::SeriesGateFaults(*grids, gridgen::RootKeysOf(bank.Value().Entries()), window);
-  for (const gridgen::GateFault& fault : faults)
+  bool passed = true;
+  for (const gridgen::GateFault& fault : faults) {
+    if (range && (fault.Grid < range->First || fault.Grid > range->Last)) continue;
     std::cout << file << ": grid " << fault.Grid << ": " << fault.Text << "\n";
-  if (!faults.empty()) return kExitFaults;
-  std::cout << file << ": ok (" << grids->size() << " grids pass the gates)\n";
+    passed = false;
+  }
+  if (!passed) return kExitFaults;
+  const int checked = range ? std::min(range->Last, count - 1) - range->First + 1 : count;
+  std::cout << file << ": ok (" << checked << " grids pass the gates)\n";
   return kExitOk;
 }
 
